The HTTP server ignores `Expect: 100-continue`. A client that sends its header with that field and holds back the body gets no answer. It either waits out its own fallback delay or, having none, stays silent until the request deadline closes the connection. An HTTP/1.1 client that is still holding its body back should get the standard `100 Continue` interim response once its header is accepted, then the usual final reply. Requests without the field, HTTP/1.0 requests, bodiless requests and requests whose body is already arriving should see no interim response. Existing time and size limits must stay.

The session reads a request with a single loop, `readSome`. Each completed read moves `heard_` forward if it brought bytes, then either ends in `onRead` or reads again. The end of the header matters in one respect only: once `is_header_done()` is true, the deadline becomes `requestStart_` plus `limits.handshake`. After that the loop waits for body bytes, whatever the header said. Nothing in that loop looks at the `Expect` field, so a client that waits for permission to send its body waits for something that never comes.

Take a `POST` over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, where the client sends the header and then pauses. With the default limits, the header must arrive within 2 seconds and the whole request within 10. Under the present lines the header is parsed, the deadline moves to `requestStart_` plus 10 seconds, and another read starts. If the client has a fallback delay, that delay is wasted on every such request. If it has none, the read fails at 10 seconds and the request is lost, although both sides are healthy.

With the new lines, the same header leads to `sendContinue`, which writes the 25 bytes of `kContinue`: the status line `HTTP/1.1 100 Continue` and an empty line. The client then sends its 5 bytes, `readBody` collects them, and `is_done()` sends the request to `onRead` exactly as before. The final reply therefore follows the interim one on the same connection.

The natural place for this is the boundary between header and body, and the present loop has no such place. It tests `is_header_done()` again on every later piece, so an interim response put there would also need a flag to be sent only once, and that flag would have to be reset for each request on a kept connection. I prefer to make the two phases explicit. `onHeaderPiece` runs until the header is complete and then hands over to the body phase, so its last part runs once per request and needs no flag.

Beast offers `http::async_read_header` followed by `http::async_read`, which would split the phases as well. I decide against them because each completes only when a whole header or message is in. The session wants `heard_` to move on every piece, since the loop compares that time when it chooses whom to evict. A client that uploads a long body steadily would look silent for the whole upload. Keeping `readSome` as the shared step, with a pointer to the member function that continues, preserves that behaviour and keeps the error check in one place.

The interim response must not go to a client that does not want it. `awaitsContinue` therefore checks three things. The request version must be at least 11, because an HTTP/1.0 client does not know 1xx responses and could take the interim one for the final reply. The `Expect` value must equal `100-continue`, compared without regard to case. And `buffer_` must be empty. Any other `Expect` value is ignored, as it is today, since refusing it would turn away requests that are now served.

The check on `buffer_` covers a client that names the expectation but sends its body without waiting. By default Beast's parser stops at the end of the header and leaves any body bytes that came with it in the buffer. If the header above arrives together with `hello`, `buffer_.size()` is 5 once the header is done, so the session goes straight to `readBody`. HTTP allows the interim response to be left out when part of the body has already arrived. If the body arrives a moment after the check, the client gets a `100 Continue` that it no longer needs, which is harmless.

A request without a body needs no special case. With `Content-Length: 0`, or with no body announced at all, the parser is done as soon as the header is. `readSome` tests `is_done()` before it calls `next`, so such a request goes to `onRead` and does not reach `onHeaderPiece`. An `Expect` field on a plain `GET` thus causes no interim response.

Refusals also come out in the right order. `readSome` tests `ec` first, so a header that ends in an error goes to `onRead` before `awaitsContinue` is asked. For a `Content-Length` of 2000000 against the default `maxBody` of 1048576, Beast reports `body_limit` when it finishes the header, so the client gets the 413 in place of a `100 Continue` and can spare itself the upload. That is the main benefit of the expectation for large bodies. A chunked body has no length in its header, so it is told to go on and is refused only when it grows past the limit.

The deadlines keep their values. The header phase still runs under the one set in `read`, and the switch to `requestStart_` plus `limits.handshake` still happens when the header is complete. It is now set once instead of on every piece, which makes no difference, because the instant was always the same and a `tcp_stream` expiry stays in force for later operations until it is changed. I set it before the interim write, so a client that does not read its input cannot gain time from that write.

I wait for the interim write to complete before I read the body. Reading at the same time would be possible, but a very quick client could then have its request finished and its final reply started while the interim write is still pending, and two writes on one stream must not overlap. Doing them in sequence excludes that. If the write fails because of a reset, a passed deadline or an eviction, the handler simply returns, and with it goes the last reference to the session that this operation holds.

The `100 Continue` does not move `heard_`. The header that led to it has just done so, and the interim response is something the server says, not the client. The comment on `last_heard` speaks of every reply written, so it has to say that only final replies count. The description at the top of the file also needs the new step. For the bytes themselves, a constant string with `asio::async_write` is enough, since there are no fields to set and no payload to prepare; being a constant, it also outlives the write.

A test should speak to the server over a raw socket, because a client library may hide the interim response. It should send only the header with the expectation, read exactly the 25 bytes, send `hello`, and then check that the final reply arrives and that the handler got `hello`. Repeating this on the same connection pins down that each request gets its own interim response. The same exchange over TLS is worth having, since the write then goes through the other stream type.

The negative cases matter just as much. Without the field, with HTTP/1.0, with an empty body, and with header and body in one write, the first bytes back must be the final status line. The one-write case should go over plain TCP with a short message, so that both parts probably arrive in one read. An announced length over `maxBody` must give 413 as the first response. Last, a client that gets its `100 Continue` and then sends nothing must still be closed at the request deadline; a short `handshake` limit keeps that test quick.

@@ -1,11 +1,12 @@
 /*
  * Serves HTTP/1.1 over plain TCP or TLS on the shared accepting loop. Each accepted stream becomes
- * an HttpSession, which does the TLS handshake if needed, reads one request under a header
- * deadline and a whole-request deadline, passes it to the handler and writes the reply, then reads
- * the next request while the client keeps the connection alive. Sessions are enrolled with the
- * loop so that the one heard from least recently can be evicted when the cap is reached. An
- * oversized or malformed request gets a short JSON error through a Farewell, which takes the
- * stream over.
+ * an HttpSession, which does the TLS handshake if needed, reads the header of a request under a
+ * short deadline and then its body under a whole-request deadline, passes the request to the
+ * handler and writes the reply, then reads the next request while the client keeps the connection
+ * alive. Between header and body, a client that holds the body back with "Expect: 100-continue" is
+ * told to send it. Sessions are enrolled with the loop so that the one heard from least recently
+ * can be evicted when the cap is reached. An oversized or malformed request gets a short JSON error
+ * through a Farewell, which takes the stream over.
  */
 #include "net/servers.h"
 #include "net/server_loop.h"
@@ -22,6 +23,10 @@
 namespace http = beast::http;
 
 namespace {
+
+// The interim response to "Expect: 100-continue": a status line and an empty header block. The
+// final reply to the same request still follows it.
+const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Kept alive only by the shared pointers that its pending handlers capture; the loop holds a weak
 // one. When the last handler ends, the stream closes and the Slot gives back its count.
@@ -42,8 +47,9 @@
             read();
         }
     }
-    // Moved forward on every read that brings bytes and after every reply written; the loop
-    // compares it across members when choosing whom to evict.
+    // Moved forward on every read that brings bytes and after every final reply written, but not
+    // after a 100 Continue, which says nothing about the client; the loop compares it across
+    // members when choosing whom to evict.
     Clock::time_point last_heard() const override { return heard_; }
     // Closing the socket makes the pending read or write fail, so its handler returns and the
     // session is freed.
@@ -67,17 +73,46 @@
         // Example: header 5 s and handshake 30 s give 5 s for the header, then the body must end
         // by requestStart_ plus 30 s.
         lowestLayer().expires_after(std::min(server_.limits.header, server_.limits.handshake));
-        readSome();
-    }
-    void readSome() {
-        http::async_read_some(stream_, buffer_, *parser_, [self = this->shared_from_this()](beast::error_code ec, size_t n) {
+        readHeader();
+    }
+    // Reads one piece, then either ends the request in onRead or goes on with `next`. Both phases
+    // read this way, and not a whole header or body at a time, so that every piece moves heard_.
+    void readSome(void (HttpSession::*next)()) {
+        auto self = this->shared_from_this();
+        http::async_read_some(stream_, buffer_, *parser_, [self, next](beast::error_code ec, size_t n) {
             if (n) self->heard_ = Clock::now();
             // ec may also be the deadline passing, which onRead treats as a socket error.
             if (ec || self->parser_->is_done()) return self->onRead(ec);
-            // Set again on every piece read after the header, always to the same instant.
-            if (self->parser_->is_header_done())
-                self->lowestLayer().expires_at(self->requestStart_ + self->server_.limits.handshake);
-            self->readSome();
+            (self.get()->*next)();
+        });
+    }
+    // The header phase, under the deadline that read() set. A request without a body is complete
+    // as soon as its header is, so readSome passes it to onRead and not to onHeaderPiece.
+    void readHeader() { readSome(&HttpSession::onHeaderPiece); }
+    void onHeaderPiece() {
+        if (!parser_->is_header_done()) return readHeader();
+        // The rest of the request shares one deadline, set here once: the interim response, when
+        // there is one, and every piece of the body.
+        lowestLayer().expires_at(requestStart_ + server_.limits.handshake);
+        if (awaitsContinue()) return sendContinue();
+        readBody();
+    }
+    void readBody() { readSome(&HttpSession::readBody); }
+    // Whether the client holds its body back until it is told to go on. HTTP/1.0 knows no interim
+    // responses, and a client whose body is already arriving is not waiting for one. Any other
+    // expectation is ignored.
+    bool awaitsContinue() const {
+        const auto& request = parser_->get();
+        return request.version() >= 11 && buffer_.size() == 0 &&
+               beast::iequals(request[http::field::expect], "100-continue");
+    }
+    // The body is read only after the write has ended, so that the final reply cannot start while
+    // the interim one is still being written.
+    void sendContinue() {
+        auto self = this->shared_from_this();
+        asio::async_write(stream_, asio::buffer(kContinue), [self](beast::error_code ec, size_t) {
+            // On an error the client is gone, too slow or evicted, and the session ends.
+            if (!ec) self->readBody();
         });
     }
     void onRead(beast::error_code ec) {
@@ -85,6 +120,8 @@
         // Beast's HTTP error category, taken from any one of its codes, tells parse errors apart
         // from socket errors.
         const auto& httpErrors = http::make_error_code(http::error::bad_method).category();
+        // A Content-Length over the limit is found at the end of the header, so a client that
+        // waits for a 100 Continue gets the 413 in its place and need not send the body.
         if (ec == http::error::body_limit) {
             server_.log("refused a request body over " + std::to_string(server_.limits.maxBody) + " bytes");
             return farewell(413, "request body too large");
@@ -159,6 +196,8 @@
     }
 
     Stream stream_;
+    // What was received but not parsed yet: after a header, the body bytes that came along with it;
+    // after a whole request, the start of the next one.
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     const HttpRequestHandler& handler_;
